Finding the graphic under a pointer goes through the entire UI on each query, even when a popup on top already covers the point or the point lies outside a scroll area's mask. Building the draw list likewise descends into panels that are faded to zero or masked away completely. Make both do only the work that can affect their result. The topmost hit and the drawn output should stay as they are, except that content behind an empty mask box must no longer take a tap on that box's edge. `WalkUi` must still visit every active object.

There is one walk today, and it serves two quite different questions. `Build` needs every drawable graphic, back to front. `RaycastTop` needs exactly one graphic, the frontmost one at a point. It gets that answer by running the same back-to-front walk and overwriting `top` whenever a later graphic also contains the point, so the answer is only certain once the last object of the last canvas has been visited.

The second cost is in how the walk treats a visitor's refusal. The callback returns void, so an early return inside it skips only the object's own graphics. The comment in `Build` says so outright: the walk still goes on to the children. For each child it copies a `UiVisit` and computes a `ChildNode`, and then the callback rejects that child for the same reason as its parent.

Those refusals are all inherited, which is what makes it safe to leave subtrees out. Alphas multiply on the way down, so zero stays zero. A flag turned off above cannot be turned on again below, so a group that lets raycasts through does so for its whole subtree. A clip box is the intersection of the masks above, so it only shrinks, and a point outside it is outside every box derived from it.

For drawing I let the visitor answer whether to go on below the object. `Visit` becomes a template over the callable, and a false result ends that subtree. `Build` returns false when the inherited alpha is zero or less, or when the clip box has no area. A graphic whose own colour is transparent is a different matter: that colour is not handed down, so it still only reaches the `continue` in the component loop, and the object's children are drawn as before.

For hit testing a stop flag on the forward walk would not help, because in draw order the first hit is the bottom one. The search has to run in reverse. An object draws before its children and later siblings draw on top, so the exact reverse is children from last to first, then the object's own graphics from last to first. Canvases are taken from the end of the sorted list, which also keeps equal `sortingOrder` values right, since the stable sort leaves the later one on top.

I considered collecting the forward walk into a vector and scanning it from the back. That would keep a single traversal, but it would still compute every node's placement before testing any of them, and that is the work I want to avoid. I also considered one function with a direction parameter. The callback would then have to run before the children in one mode and after them in the other, which is harder to read than two short functions.

The risk with two traversals is that they drift apart on what a parent hands down. So the parts that matter are shared: `Enter` applies groups and intros, `NarrowToMask` applies the mask, and `RootCanvases` decides which canvases are roots and in what order. What is repeated is the child loop, with its check of `activeSelf` and `destroyPending` and its copy of the state. That is small enough to leave written out twice.

The mask has a subtle point of order. It clips descendants but not the object's own graphics. In the forward walk that follows from narrowing after the callback has run. In `TopHit` the narrowing has to come before the children, and the object's own graphics are tested after them. This is still correct, because narrowing changes only the clip and the flag beside it, while the test of the own graphics uses only `v.node`. The clip inherited from above has already let the point through, or the parent would not have entered this object.

Take two canvases, a HUD with `sortingOrder` 0 and a popup with `sortingOrder` 10, and a point over a raycast target in the popup. Under the present lines the walk visits all of the HUD, may set `top` to a HUD graphic, then visits all of the popup and replaces it. Under the new lines the popup is searched first, its graphic is returned, and the HUD is never entered. The returned pointer is the same in both cases.

One result does change, and I want it to. Suppose an outer mask spans 150 to 200 in x and a mask inside it spans 0 to 100. The intersection gives min 150 and max 100, and raising max to min leaves a box from 150 to 150. `Build` treats that as empty and draws nothing. `Rect::Contains` includes its edges, though, so a point at x = 150 passes the present test, and a graphic under the inner mask that reaches that far is returned although it is not drawn. With `ClipIsEmpty` shared by both sides, the search does not go below such a mask, so an undrawn graphic no longer takes that tap.

Opacity must stay out of the hit test. A fully transparent panel with raycasts on still catches taps, and the comment above `RaycastTop` promises as much. So the alpha check lives only in `Build`'s callback and not in the shared helpers, where it would be easy to apply to both by mistake. One theoretical corner remains in drawing: `CurrentAlpha` is not clamped here, so two nested negative values would today multiply back to a positive alpha. A negative opacity has no sensible meaning, and I am content for the first one to hide the subtree.

`WalkUi` is public and documented as visiting every active object of every root canvas, so it cannot start leaving subtrees out. It keeps its signature and wraps the caller's function in one that always returns true. The internal walks take the callable as a template argument, so `Build` also stops paying for a `std::function` call per object. The comments that describe one shared walk, and the one saying that only `Build` skips empty boxes, become false and need rewording.

The callers need nothing new. The event system asks `RaycastTop` for the graphic at a finger's position, and the layout and editor tests ask the same at fixed points. All of them get the pointer they get today outside the empty-box case. The gain depends on the scene: a point that hits nothing on a screen without masks or groups that let raycasts through still costs a full search, because nothing there rules a subtree out.

Tests should pin the order first: overlapping siblings, a child over its parent, two graphics on one object, and two canvases of equal `sortingOrder`, each returning the later one. Next come the exclusions: a graphic below a group that lets raycasts through is not hit, one below a group at alpha 0 is hit but not drawn, and a mask object's own graphic is still found where its children are cut away. The 150 to 150 box should return nullptr at x = 150. Finally, `WalkUi` should still report the children of a group at alpha 0.

@@ -1,6 +1,8 @@
 /*
- * Walks the canvases' object trees in draw order and uses that one walk both to build the frame's
- * draw list and to find the graphic under a point. Visit passes opacity, interaction flags, clip
+ * Walks the canvases' object trees in draw order to build the frame's draw list, and in the reverse
+ * order to find the graphic under a point, ending at the first hit. Both leave out subtrees that
+ * cannot change their result. Enter and NarrowToMask, shared by the two, and the child loops of
+ * Visit and TopHit pass opacity, interaction flags, clip
  * box and placement down from parent to child. UiSystem builds the list at most once per render
  * pass, whether OnRender or FrameDrawList2D asks first.
  */
@@ -21,10 +23,10 @@
 namespace eng::ui {
 namespace {
 
-// v is taken by value: what this object adds reaches its descendants but not its siblings. Alphas
+// Adds the object, its groups and its intro to the state its parent handed down. Alphas
 // multiply, so a group at 0.5 inside another at 0.5 gives 0.25, and a flag once turned off above
 // cannot be turned on again below.
-void Visit(SceneObject& o, UiVisit v, const std::function<void(const UiVisit&)>& fn) {
+void Enter(SceneObject& o, UiVisit& v) {
   for (const auto& c : o.components())
     if (auto* g = c->As<CanvasGroup>(); g && g->enabled()) {
       v.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
@@ -34,17 +36,59 @@
       v.alpha *= intro->CurrentAlpha();
     }
   v.object = &o;
-  fn(v);
-  // Applied after fn, so a mask clips its descendants but not its own graphics. The box is
-  // axis-aligned on the screen, so a rotated mask clips to its bounds.
+}
+
+// Narrows the clip to the object's mask, if it has one. Meant for the state the children get: a
+// mask clips its descendants but not its own graphics. The box is axis-aligned on the screen, so
+// a rotated mask clips to its bounds.
+void NarrowToMask(const SceneObject& o, UiVisit& v) {
   if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled()) {
     Rect box = v.node.ScreenRect();
     if (v.clipped) box = {glm::max(box.min, v.clip.min), glm::min(box.max, v.clip.max)};
     // Boxes that do not meet would come out inverted: 0..100 against 150..200 gives min 150, max
-    // 100. Raising max to min makes that an empty box, which Build skips.
+    // 100. Raising max to min makes that an empty box, in which nothing is drawn or hit.
     v.clip = {box.min, glm::max(box.min, box.max)};
     v.clipped = true;
   }
+}
+
+// Rect::Contains counts the edges in, so a box without area has to be told apart from it.
+bool ClipIsEmpty(const UiVisit& v) {
+  const glm::vec2 size = v.clip.size();
+  return v.clipped && (size.x <= 0 || size.y <= 0);
+}
+
+// Draw order backwards: the children from last to first, then the object's own graphics, also from
+// last to first. What is met first lies on top, so the search ends at the first hit.
+Graphic* TopHit(SceneObject& o, UiVisit v, glm::vec2 p) {
+  Enter(o, v);
+  if (!v.blocksRaycasts) return nullptr;
+  NarrowToMask(o, v);
+  // A clip only shrinks on the way down, so a point outside it misses every descendant.
+  if (!v.clipped || (!ClipIsEmpty(v) && v.clip.Contains(p))) {
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      SceneObject& child = (*it)->sceneObject();
+      if (!child.activeSelf() || child.destroyPending()) continue;
+      UiVisit cv = v;
+      cv.node = ChildNode(v.node, child);
+      if (Graphic* hit = TopHit(child, cv, p)) return hit;
+    }
+  }
+  const auto& components = o.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it)
+    if (auto* g = (*it)->As<Graphic>(); g && g->raycastTarget && g->enabled())
+      if (v.node.ContainsScreenPoint(p)) return g;
+  return nullptr;
+}
+
+// Draw order: the object, then its children. When fn returns false the children are left out.
+// v is taken by value: what this object adds reaches its descendants but not its siblings.
+template <class Fn>
+void Visit(SceneObject& o, UiVisit v, const Fn& fn) {
+  Enter(o, v);
+  if (!fn(v)) return;
+  NarrowToMask(o, v);
   for (Transform* t : o.transform().children()) {
     SceneObject& child = t->sceneObject();
     if (!child.activeSelf() || child.destroyPending()) continue;
@@ -54,9 +98,8 @@
   }
 }
 
-}  // namespace
-
-void WalkUi(Scene& scene, const std::function<void(const UiVisit&)>& fn) {
+// In draw order, the topmost canvas last.
+std::vector<Canvas*> RootCanvases(Scene& scene) {
   std::vector<Canvas*> roots = scene.FindAll<Canvas>();
   // A canvas under another canvas's object is part of that tree, not a root of its own.
   std::erase_if(roots, [](Canvas* c) {
@@ -67,23 +110,37 @@
   // Stable, so canvases of equal sortingOrder keep the order FindAll gave them.
   std::stable_sort(roots.begin(), roots.end(),
                    [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (Canvas* c : roots) {
+  return roots;
+}
+
+template <class Fn>
+void VisitCanvases(Scene& scene, const Fn& fn) {
+  for (Canvas* c : RootCanvases(scene)) {
     UiVisit v;
     v.node = c->RootNode();
     Visit(c->sceneObject(), v, fn);
   }
 }
 
+}  // namespace
+
+// Leaves nothing out: the caller may want objects that are neither drawn nor hit.
+void WalkUi(Scene& scene, const std::function<void(const UiVisit&)>& fn) {
+  VisitCanvases(scene, [&](const UiVisit& v) {
+    fn(v);
+    return true;
+  });
+}
+
 // Opacity is not looked at, so a fully transparent graphic can still be hit.
 Graphic* RaycastTop(Scene& scene, glm::vec2 p) {
-  Graphic* top = nullptr;
-  WalkUi(scene, [&](const UiVisit& v) {
-    if (!v.blocksRaycasts || (v.clipped && !v.clip.Contains(p))) return;
-    for (const auto& c : v.object->components())
-      if (auto* g = c->As<Graphic>(); g && g->raycastTarget && g->enabled())
-        if (v.node.ContainsScreenPoint(p)) top = g;  // later in draw order is on top
-  });
-  return top;
+  const std::vector<Canvas*> roots = RootCanvases(scene);
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    UiVisit v;
+    v.node = (*it)->RootNode();
+    if (Graphic* hit = TopHit((*it)->sceneObject(), v, p)) return hit;
+  }
+  return nullptr;
 }
 
 // Climbs from the object itself to the root, so a single query needs no walk of the whole UI.
@@ -101,10 +158,9 @@
 
 void UiSystem::Build(Scene& scene, DrawList2D& out, DrawList2D& clipScratch) {
   out.Clear();
-  WalkUi(scene, [&](const UiVisit& v) {
-    // Returning skips only this object's graphics; the walk still goes on to its children.
-    if (v.alpha <= 0) return;
-    if (v.clipped && (v.clip.size().x <= 0 || v.clip.size().y <= 0)) return;
+  VisitCanvases(scene, [&](const UiVisit& v) {
+    // Nothing below can show either: alphas multiply, and a clip only shrinks.
+    if (v.alpha <= 0 || ClipIsEmpty(v)) return false;
     for (const auto& c : v.object->components())
       if (auto* g = c->As<Graphic>(); g && g->enabled()) {
         Color col = g->color * g->stateTint;
@@ -119,6 +175,7 @@
         g->Populate(clipScratch, v.node, col);
         AppendClipped(out, clipScratch, v.clip);
       }
+    return true;
   });
 }
 
